The secondary 2-D view promises to refuse a centre point that is not finite, and a scale or relative scale that is not finite and positive. Its tests offer only usable values, so that promise could break without a failing check, and one accepted zero or NaN would spoil the pane's transform. Please cover the refusals: refused values leave the last accepted ones in force, including any not yet in the transform, and they emit no signal. Navigation afterwards works from the accepted scale, and a running drag continues undisturbed. The view itself must not change.

PrimitiveView documents that it refuses a centre that is not finite, and that it refuses any scale or relative scale that is not finite and positive. The tests never put this to the proof, because they only pass in finite centres and positive scales. If a guard disappeared from one setter, every present check would still pass. The gap is in the tests, so I only extend them and leave the view alone.

The consequence of a lost guard is worth a test. A scale of 0 gives a transform without an inverse, and `drawnArea()` and `rconv` depend on that inverse. A NaN centre spreads into every mapped point. Neither would fail at the setter; the pane would simply show wrong or empty content later, far from the cause.

Four setters have to be offered several bad values in several situations, so I put the offers into one helper, `offerRefusedValues`, in the anonymous namespace. For the scales it passes 0, -2, both infinities and NaN. For the centre it passes the infinities and NaN in one coordinate at a time, with a harmless 7 in the other. A guard that looked only at x would accept a point such as (7, NaN), and one that looked only at y would accept (NaN, 7), so each half of the condition is exercised.

The helper makes no check itself, and the callers check the state after all the offers. That is enough, because no offered value equals one that the tests set. Suppose a setter tested only for finiteness: it would take 0 and then -2, refuse the rest, and end at -2. One that tested only for greater than zero would take positive infinity and keep it, since NaN fails that comparison. Whichever value gets through last stays in the property, and the check on that property fails. `expectNear` serves for NaN too, as a NaN difference is never within the tolerance.

The helper needs `std::numeric_limits`, so `<limits>` joins `<cmath>` among the includes. I prefer this to the `NAN` and `INFINITY` macros, because it states the type as double. It also keeps the two constants local to the helper, where they are used.

In the existing transform test the area runs from 100 - 210 / 4.0, which is 47.5, to 100 + 190 / 4.0, which is 147.5, in x, and from -50 to 150 in y. I offer the refused values there, call `updateTransform()` and compare the new area with the earlier one. Today the test ends at the second comparison of the area, that of its bottom-right corner. Recomputing matters, since the setters alone do not touch the transform and a bad stored value would otherwise stay hidden.

A separate test covers the subtler order of events: a good value is set, a bad one follows, and only then is the transform recomputed. With the centre at (100, 50), a scale of 2 and relative scales of 2 and 0.5, the point (101, 51) maps to (214, 99). I then set the centre to (20, 30), the scale to 4 and the relative scales to 0.5 and 3, offer the refused values, and expect (101, 51) to map to (214, 99) still, with no signal. After `updateTransform()` the scales give 2 pixels per unit in x and 12 in y, so (21, 31) must map to (212, 88), with exactly one signal. A setter that reset its property to a default on bad input would fail here.

The navigation test currently ends at a signal count of 8. I keep that check and offer the refused values right after it, expecting the same count and the same centre. One wheel notch of 120 must then bring the scale from 4 e^0.5 to 8 e^0.5 and the count to 9. This shows that zooming continues from the accepted scale, which a stored 0 or NaN would make impossible. I do not check the centre after that last notch, because the purpose here is the scale.

The drag test has a point where Control and the left button are held and a repaint has just reused the picture. Offering the refused values there must leave `inViewOperation()` true and the panned centre in place, and another repaint must not draw the model again. I read the centre just before the offers rather than computing it, because the amount of the pan is not what this test is about. The existing release and its single new picture follow as before, so they also confirm that the drag ends normally.

I leave out values that the documentation does not settle, such as extremely small positive scales or a zoom that runs towards overflow. Expecting a particular result there would invent a rule. The refusal is presumably silent, as the main view says of its own setters that the old value stays, so I expect neither an exception nor a message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace viewtest;
 using mvc::view::PrimitiveView;
@@ -40,6 +41,24 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+// Offers every setter the values it must refuse. None of them equals a value that the tests
+// set, so one that is taken by mistake shows in the property afterwards.
+void offerRefusedValues(PrimitiveView& view)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {infinity, -infinity, notANumber}) {
+        // One bad coordinate is enough to refuse the point.
+        view.setCenterPoint(QPointF(bad, 7));
+        view.setCenterPoint(QPointF(7, bad));
+    }
+    for (double bad : {0.0, -2.0, infinity, -infinity, notANumber}) {
+        view.setScale(bad);
+        view.setRelativeScaleX(bad);
+        view.setRelativeScaleY(bad);
+    }
+}
+
 } // namespace
 
 TEST(PrimitiveView, TransformStretchesEachAxisAndAppliesTheModificationAfterwards)
@@ -62,6 +81,39 @@
     // each divided by 4 pixels per unit; in y, 100 pixels at 1 pixel per unit span 50 +/- 100.
     expectNear(area.topLeft(), QPointF(100 - 210 / 4.0, -50), 1e-12);
     expectNear(area.bottomRight(), QPointF(100 + 190 / 4.0, 150), 1e-12);
+    // Refused values leave the recomputed transform as it was, still with an inverse.
+    offerRefusedValues(view);
+    view.updateTransform();
+    expectNear(view.drawnArea().topLeft(), area.topLeft(), 1e-12);
+    expectNear(view.drawnArea().bottomRight(), area.bottomRight(), 1e-12);
+}
+
+TEST(PrimitiveView, RefusedValuesLeaveTheLastAcceptedOnesForTheNextTransform)
+{
+    ShiftedView view;
+    view.resize(400, 200);
+    view.setCenterPoint(QPointF(100, 50));
+    view.setScale(2.0);
+    view.setRelativeScaleX(2.0);
+    view.setRelativeScaleY(0.5);
+    view.updateTransform();
+    QSignalSpy spy(&view, &PrimitiveView::drawnAreaChanged);
+    // These are accepted but not in the transform yet when the refused values follow.
+    view.setCenterPoint(QPointF(20, 30));
+    view.setScale(4.0);
+    view.setRelativeScaleX(0.5);
+    view.setRelativeScaleY(3.0);
+    offerRefusedValues(view);
+    expectNear(view.conv(QPointF(101, 51)), QPointF(214, 99), 1e-12);
+    EXPECT_EQ(spy.count(), 0);
+    expectNear(view.centerPoint(), QPointF(20, 30), 1e-12);
+    EXPECT_EQ(view.scale(), 4.0);
+    EXPECT_EQ(view.relativeScaleX(), 0.5);
+    EXPECT_EQ(view.relativeScaleY(), 3.0);
+    view.updateTransform();
+    EXPECT_EQ(spy.count(), 1);
+    // One unit is 4 x 0.5 = 2 pixels in x and 4 x 3 = 12 pixels upward in y.
+    expectNear(view.conv(QPointF(21, 31)), QPointF(212, 88), 1e-12);
 }
 
 TEST(PrimitiveView, PanDividesThePixelOffsetAxisByAxisAndEveryChangeIsSignalled)
@@ -99,6 +151,14 @@
     view.updateView();
     // updateView signals once as well, even with no change.
     EXPECT_EQ(spy.count(), 8);
+    // Refused values signal nothing, and the next notch doubles the accepted scale.
+    const QPointF center = view.centerPoint();
+    offerRefusedValues(view);
+    EXPECT_EQ(spy.count(), 8);
+    expectNear(view.centerPoint(), center, 1e-12);
+    wheel(&view, 120);
+    EXPECT_NEAR(view.scale(), 8.0 * std::exp(0.5), 1e-12);
+    EXPECT_EQ(spy.count(), 9);
 }
 
 TEST(PrimitiveView, RightPressesOutsideDragsAreRememberedAndDragsReuseThePicture)
@@ -124,6 +184,13 @@
     // drawing the model again.
     view.repaint();
     EXPECT_EQ(view.pictures, pictures);
+    // Refused values neither end the drag nor move the panned centre.
+    const QPointF panned = view.centerPoint();
+    offerRefusedValues(view);
+    EXPECT_TRUE(view.inViewOperation());
+    expectNear(view.centerPoint(), panned, 1e-12);
+    view.repaint();
+    EXPECT_EQ(view.pictures, pictures);
     release(&view, QPoint(120, 100), Qt::LeftButton, Qt::ControlModifier);
     view.repaint();
     // The release ends the drag, and the next repaint draws exactly one new picture.
